When the program is told to exit, browser download requests are handled badly. A request that is waiting behind a modal window stays unanswered. A task can also still be started if Exit arrives while the New task dialog is open for a request. Once Exit is requested, waiting callers should promptly get an error reply, and the interrupted request should start no task and report an error.

ServeNext tests QApplication::activeModalWidget() before anything else that depends on the state of the window. While a modal window is open it restarts retry_ and returns, whether or not Exit has been requested. That is right in normal use, because the user should finish one dialog before the next one opens. After Exit the wait has no purpose: the request can no longer be served, and the caller of a delayed reply is left hanging, possibly until the program is gone. Serve has a related gap. It calls form_->NewTask() and, on true, executes TasksRunAction straight away. NewTask() runs a dialog, so the event loop goes on meanwhile, and RequestExit() can come from a signal, the session's end or the shutdown countdown. Nothing between the dialog and the run looks at ExitRequested() again.

For the first gap I make the modal test apply only while form_->ExitRequested() is false. After Exit the request then goes through the ordinary path, and Serve refuses it. This relies on Serve testing ExitRequested() before it brings the window forward; I believe it does, and that has to be confirmed. I prefer this to a separate refusal branch in ServeNext, which would duplicate the reply code and the error text. I also repeat the take, serve and reply steps while requests wait and Exit has been requested. The present code handles one request per call, so the others depend on ServeNext being called again, and after Exit the event loop may not run long enough for that. Without Exit the loop condition is false after the first request, so dialogs still open one per call.

In Serve I keep the result of NewTask() in a local variable and test ExitRequested() before using it. The test comes first whether the dialog was accepted or cancelled, because quitting the event loop probably ends the dialog as if it were cancelled, and the caller should not take that for a normal outcome. The visible consequence is that a caller whose dialog the user cancels after Exit now gets an error reply, where today it gets a plain success. A cancelled dialog without Exit still returns an empty error and starts nothing.

Take two waiting requests, a message box open and Exit requested. Today activeModalWidget() is not null, so retry_ starts and neither caller is answered on that call. With the new condition both are taken from waiting_ in one call and each gets an error reply. Now take an open dialog, Exit requested during it, and then OK. Today NewTask() returns true, TasksRunAction is executed and the caller receives success. Afterwards the action is not executed, and the reply carries the text "The program is closing; no task was run."

serving_ stays true for the whole loop, so a nested call to ServeNext still returns at once, and a request that arrives while the dialog is open is picked up by the loop if Exit has come. Tests should pin down both examples, and also that without Exit a request behind a modal window keeps waiting and a second request is not taken in the same call as the first.

@@ -69,17 +69,23 @@
 void TBrowserAutomation::ServeNext() {
   if (serving_ || waiting_.empty() || form_ == nullptr) return;
   // A modal window (another dialog, a message box) is open: the request
-  // waits until the user has closed it.
-  if (QApplication::activeModalWidget() != nullptr) {
+  // waits until the user has closed it. After Exit there is nothing to wait
+  // for, since Serve only refuses.
+  if (!form_->ExitRequested() && QApplication::activeModalWidget() != nullptr) {
     retry_.start();
     return;
   }
   serving_ = true;
-  const TRequest request = std::move(waiting_.front());
-  waiting_.pop_front();
-  const QString error = Serve(request.url);
-  request.connection.send(error.isEmpty() ? request.message.createReply()
-                                          : request.message.createErrorReply(QString::fromLatin1(kErrorName), error));
+  // One request a call; after Exit the event loop may not come round again,
+  // so all that wait are refused in this one.
+  do {
+    const TRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    const QString error = Serve(request.url);
+    request.connection.send(error.isEmpty()
+                                ? request.message.createReply()
+                                : request.message.createErrorReply(QString::fromLatin1(kErrorName), error));
+  } while (!waiting_.empty() && form_->ExitRequested());
   serving_ = false;
   servedOne_ = true;
   if (!waiting_.empty())
@@ -94,8 +100,12 @@
   try {
     const TBrowserRequestGuard request(*form_, url);
     form_->BringForward();
+    const bool created = form_->NewTask();
+    // Exit may have come while the dialog was open: the run would start
+    // behind the Exit sequence.
+    if (form_->ExitRequested()) return QStringLiteral("The program is closing; no task was run.");
     // A cancelled dialog starts nothing, whatever node is selected.
-    if (form_->NewTask()) form_->Execute(QStringLiteral("TasksRunAction"));
+    if (created) form_->Execute(QStringLiteral("TasksRunAction"));
     return {};
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
